The notice panel tests only withdraw a notice while it is the one open. They do not pin down what happens when the panel stands beside another section's header, or when the notice was already folded away by its arrow. Cover both cases: the withdrawn section must lose its arrow without disturbing another section's open notice, and it must be possible to raise its notice again later.

One notice panel serves the sections in turn, while the armed flag and the arrow belong to each section separately. A withdrawal therefore has two parts: it disarms the section and hides its arrow, and it slides the panel in. `TaskPanel::WithdrawNotice` documents the second part as conditional, because the panel slides in only when it stands open beside that section. The tests cover a withdrawal of the open notice, where the condition holds, so a version that always closed the panel would still satisfy them. The missing cases are those where the condition is false.

The first case is a notice covered by another one. Suppose section 3 is raised, then section 2, and then `WithdrawNotice(3)` is called. Nothing in the present tests checks this sequence, so a regression that reset `NoticeOpenSection` to 0 here would go unnoticed, and the user would lose the log-in message because an unrelated notice was withdrawn. With the new test, `OpenBeside(2)` has to hold after the withdrawal, the label has to keep `LogInMessage`, and section 2 has to stay armed with its arrow visible. I also click that arrow twice, since it should still fold the panel away and bring the same message back.

The second case is a notice that its own arrow has already closed. The panel is then hidden and the open section is 0, but section 3 is still armed, so its arrow could bring back a message that no longer applies. Here the opposite mistake is possible: an early return when the panel is closed would leave the arrow in place. After `WithdrawNotice(3)` the test expects a closed panel and a disarmed section. It then raises the same notice again and expects `OpenBeside(3)` with the flag and the arrow restored, so that a withdrawal is not permanent.

Both cases need the same pair of conditions, namely that `NoticeArmed` is false and the arrow is hidden. I put them into a small fixture helper, `Disarmed`, next to `PanelClosed`. I prefer this to adding the arrow check to `PanelClosed`, because that helper must also hold when an arrow merely folds the panel away and the section remains armed. I also keep the two cases as separate tests and do not extend the existing withdrawal test, since each starts from a different state and a failure should say which state broke.

The checks rely only on the documented behaviour of `WithdrawNotice` and on the state the fixture already reads, so the program itself needs no change. Slides run inside the call that starts them, which lets each check follow its action directly, without a pass hook. I assert the starting state with `ASSERT_TRUE` before each withdrawal. Otherwise a failed raise or a failed close would look like a fault in the withdrawal.

@@ -43,6 +43,8 @@
            F().Picture38.Left() == 6900 && TaskPanelProbe::NoticeOpenSection(F().panel) == s &&
            TaskPanelProbe::NoticeOpen(F().panel, s);
   }
+  // A disarmed section has no arrow left to bring its notice back.
+  bool Disarmed(int s) { return !F().panel.NoticeArmed[s] && !Sec(s).noticeArrow->Visible(); }
   bool PanelClosed() {
     // The width is an upper bound because the resting width varies with DropSpeed. Section 0 means
     // that no notice is open.
@@ -236,6 +238,39 @@
   EXPECT_FALSE(Sec(3).noticeArrow->Visible());
 }
 
+TEST_F(NoticePanel, WithdrawingACoveredNoticeLeavesTheOpenOneAlone) {
+  Raise(3, EndOfTextMessage, "1302_SR");
+  Raise(2, LogInMessage, "1202_07_UA");
+  ASSERT_TRUE(OpenBeside(2));
+  F().panel.WithdrawNotice(3);
+  EXPECT_TRUE(Disarmed(3));
+  EXPECT_TRUE(OpenBeside(2));
+  EXPECT_EQ(F().Label27.Caption(), QString::fromUtf8(LogInMessage));
+  EXPECT_TRUE(F().panel.NoticeArmed[2]);
+  EXPECT_TRUE(Sec(2).noticeArrow->Visible());
+  // The arrow of the notice left open still folds it away and brings it back.
+  input->Click(*Sec(2).noticeArrow);
+  EXPECT_TRUE(PanelClosed());
+  input->Click(*Sec(2).noticeArrow);
+  EXPECT_TRUE(OpenBeside(2));
+  EXPECT_EQ(F().Label27.Caption(), QString::fromUtf8(LogInMessage));
+}
+
+TEST_F(NoticePanel, WithdrawingAFoldedNoticeDisarmsItUntilTheNextRaise) {
+  Raise(3, EndOfTextMessage, "1302_SR");
+  input->Click(*Sec(3).noticeArrow);
+  ASSERT_TRUE(PanelClosed());
+  ASSERT_TRUE(F().panel.NoticeArmed[3]) << "folded away, still armed";
+  F().panel.WithdrawNotice(3);
+  EXPECT_TRUE(PanelClosed());
+  EXPECT_TRUE(Disarmed(3));
+
+  Raise(3, EndOfTextMessage, "1302_SR");
+  EXPECT_TRUE(OpenBeside(3));
+  EXPECT_TRUE(F().panel.NoticeArmed[3]);
+  EXPECT_TRUE(Sec(3).noticeArrow->Visible());
+}
+
 TEST_F(NoticePanel, TheCloseButtonStaysInPlaceWhenThePanelIsRelaidOut) {
   Raise(2, LogInMessage, "1202_07_UA");
   F().panel.ErrorLabelsPosition();
